When bus resets follow each other closely, the answer to an earlier generation query can complete after the device already holds a later count, and it sets the count back. A late answer should leave the newer generation in place, so that following requests do not name an ended generation.

ResetGenerationCompletion writes whatever generation the bus driver answered with into GenerationCount, using an unconditional atomic exchange. The write itself is atomic, but it takes no account of order. BusResetRoutine does not wait for its request, so a burst of resets can have several in flight, and their answers need not complete in order. The count can also be refreshed from elsewhere when a request meets a generation mismatch. Suppose the device holds 7 and two resets are answered with 8 and 9. If the completion for 9 runs first, the count goes to 9 and then back to 8. The next request that uses it names a generation the bus has already ended and probably costs an extra mismatch round.

I want the completion to move the count forward only. A plain load, compare and store would leave a window in which another thread stores a newer value between the comparison and the write, so I use a compare-exchange loop that compares again whenever the held value has changed. A lock would also work, but the device extension documents this count as lock-free and replaced as a whole. Numbering the requests would need a new field in GenerationRequest and would still miss a refresh made by another path.

The count is a 32-bit value that can wrap, so a plain greater-than is wrong at the boundary. I take the signed distance between the answered and the held value: held 0xFFFFFFFF and answered 0 gives 1, so the answer is accepted. Held 9 and answered 8 gives -1, so 9 stays. An equal answer needs no write. The cost is that if the bus driver ever restarted its count at a lower value, this completion would ignore it, and the refresh on a generation mismatch would have to correct the count.

A late answer still belongs to a real reset, so ArmResetRecovery must keep running for every successful answer, whether or not the count moves. Failed requests continue to leave the count alone. A test should complete two requests in reverse order and expect the higher generation to remain, check that an in-order burst ends on the last value, and cover the wrap from 0xFFFFFFFF to 0.

@@ -8,13 +8,27 @@
 
 namespace {
 
+// Takes over the generation a request was answered with, unless the device already holds a later
+// one: the answers to a burst of resets may complete out of order, and a generation mismatch may
+// have refreshed the count meanwhile. The signed distance keeps the order when the count wraps.
+void AdvanceGeneration(DeviceExtension* device, ULONG answered) {
+    std::atomic_ref count(device->GenerationCount);
+    ULONG held = count.load(std::memory_order_acquire);
+    while (static_cast<LONG>(answered - held) > 0) {
+        // A failed exchange reloads `held`, and the order is checked again.
+        if (count.compare_exchange_weak(held, answered))
+            return;
+    }
+}
+
 // Runs at dispatch level in the bus driver's completion context.
 NTSTATUS ResetGenerationCompletion(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     auto* request = static_cast<GenerationRequest*>(context);
     DeviceExtension* device = request->Device;
     if (NT_SUCCESS(irp->IoStatus.Status)) {
-        std::atomic_ref(device->GenerationCount).exchange(request->Irb.u.GetGenerationCount.GenerationCount);
+        AdvanceGeneration(device, request->Irb.u.GetGenerationCount.GenerationCount);
         // With a stream open, the isochronous resources come back 100 ms after the last reset.
+        // A late answer arms the timer too: it still stands for a reset.
         ArmResetRecovery(device);
     }
     UntrackGenerationRequest(device, request); // the request may be gone from here on
